The property report tests always load a disc under one fixed label, and none opens a second disc into a catalogue already in use. Pin down that the report then describes just the newly opened disc, under its own volume name, so stale titles or totals get noticed.

The `Report` helper calls `LoadDisc` with the literal "MOVIE", so every report built through it starts from the same volume name. If a test loaded two discs into one `DiscCatalogue` this way, the volume line could not show which disc it came from. Opening another disc is ordinary use, and `LoadDisc` is documented to read every title and rebuild the tree with the given disc name. A leftover title, stream or total from the earlier disc would be a visible fault in the report.

I give `Report` a third parameter, `label`, which defaults to "MOVIE". Calls that pass titles and a catalogue keep compiling and still load under the old label. The alternative is to write out the engine, the script and the `ConverterInstance` again inside the new test, but that repeats the helper's whole body to vary one string. The helper's comment states the fixed label, so it has to change as well.

The new test makes the first disc the larger one: two titles, one of them with an audio stream. Leftovers would then show up as extra lines or a wrong total. The second disc has a single title with one 1500 ms chapter and no audio. I compare its complete report instead of picking out a few lines, because a stale title block or audio line could otherwise slip through. The first report only needs its volume line checked, which shows that the label reaches the disc node before the second load replaces it.

With the present helper, loading `MakeTitle({1500})` gives "DVD Volume:MOVIE" whatever disc the test has in mind. With the label "SECOND" it gives "DVD Volume:SECOND", followed by "Total Length:00:00:01:500" and "Total Title Num:1". If the first disc's titles, 3000 ms and 3500 ms long, stayed in the catalogue, the count would be 3 and the total 8000 ms, so the comparison would fail. The video line expects FPS:29 because the scripted default rate is 30000/1001 and the displayed rate is the integer quotient.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Loads scripted titles through LoadDisc with root "/media/dvd" and label "MOVIE", then builds the
+// Loads scripted titles through LoadDisc with root "/media/dvd" and the given label, then builds the
 // report from the catalogue alone. The catalogue is the caller's, so tests can still inspect its
 // tree after the engine is gone.
-std::vector<std::string> Report(std::vector<ScriptedTitle> titles, DiscCatalogue &disc)
+std::vector<std::string> Report(std::vector<ScriptedTitle> titles, DiscCatalogue &disc,
+                                const std::string &label = "MOVIE")
 {
     ScriptedEngine engine;
     engine.script.titles = std::move(titles);
     ConverterInstance instance{engine};
-    EXPECT_TRUE(LoadDisc(instance, disc, "/media/dvd", "MOVIE"));
+    EXPECT_TRUE(LoadDisc(instance, disc, "/media/dvd", label));
     return PropertyReportLines(disc);
 }
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(disc.tree.NodeAt(4)->label, "02 DTS fr") << "report and tree number the stream alike";
 }
 
+TEST(PropertyReport, AnotherDiscReplacesTheReport)
+{
+    DiscCatalogue disc;
+    // The first disc is the larger one, so anything left of it would show in the second report.
+    auto first = Report({MakeTitle({1000, 2000}, {MakeAudio("en", 0, 0x80)}), MakeTitle({3500})}, disc, "FIRST");
+    EXPECT_EQ(first.front(), "DVD Volume:FIRST");
+    const std::vector<std::string> want = {
+        "DVD Volume:SECOND",
+        "Total Length:00:00:01:500",
+        "Total Title Num:1",
+        "--------Title01------------",
+        "Length:00:00:01:500",
+        "Total Chapter Num:1",
+        "Total Angle Num:1",
+        "Video:Width:720 Height:480 FPS:29 Format:NTSC Aspect:4:3",
+    };
+    EXPECT_EQ(Report({MakeTitle({1500})}, disc, "SECOND"), want);
+}
+
 TEST(PropertyReport, EditedNameEmptyTreeAndLongDiscs)
 {
     DiscCatalogue disc;
